When a save in the cruise task form is refused, the user only gets a pop-up message and has to find and clear the offending field by hand. Put the keyboard focus in the name or time field that caused the refusal, with its text selected, so it can be retyped at once.

OnSaveBtnClick refuses a save in three cases: an empty name, a name already in m_taskNames, and a dwell time that is not a number or lies outside kMinDwellSeconds to kMaxDwellSeconds. Each case sends a text through Msg() and returns. Nothing in these branches touches m_pEditName or m_pEditTime, so the focus stays where it was. The save button is a QToolButton, which by default does not take focus on a click, so the next keystrokes go to whichever field was used last, and that is not necessarily the wrong one.

Take a time of "3", below the minimum of 5 seconds, while the cursor is still in the name field. Today the message appears, and typing "10" changes the name. If the cursor is at the end of the time field instead, typing "10" gives "310", which is in range and would be saved as a dwell time nobody meant. With the new behaviour the time field has the focus and "3" is selected, so typing "10" gives "10". For a repeated name such as "Gate", the name field gets the focus with "Gate" selected. For an empty name there is nothing to select, and the cursor simply lands in the field.

I put the message and the focus change into one small helper, refuseField, which takes the field and the text id. Adding two calls to each branch would also work, but a later check could then easily show its message and forget the field. The helper sets the focus after the message, and it calls selectAll itself because a focus change from code does not select the text of a QLineEdit. I don't clear the field, since the user may want to correct the old value rather than retype it.

The order of the checks, the message texts and the early returns stay the same, and so do the texts of both fields. A refused save therefore still writes nothing to the view. A test should trigger each refusal and check the dialog's focusWidget(), the selectedText() of the field concerned, and that the field's text is unchanged.

@@ -70,6 +70,15 @@
     button->setMinimumSize(100, 25);
     button->setText(LoadStringFromID(textId));
     return button;
+}
+
+// Tells why a save is refused and leads the user to the field at fault. Its text is kept but selected,
+// so that typing replaces the refused value instead of adding to it.
+void refuseField(QLineEdit *field, int textId)
+{
+    Msg() << LoadStringFromID(textId);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -264,16 +273,17 @@
 }
 
 // Every check comes before the first write, so a refused save leaves the view untouched and the
-// dialog open. Names are compared with case, so "Gate" and "gate" may stand side by side.
+// dialog open, with the focus in the refused field. Names are compared with case, so "Gate" and
+// "gate" may stand side by side.
 void AddCruiseTaskDialog::OnSaveBtnClick()
 {
     const QString name = m_pEditName->text();
     if (name.isEmpty()) {
-        Msg() << LoadStringFromID(kNoNameText);
+        refuseField(m_pEditName, kNoNameText);
         return;
     }
     if (m_taskNames.contains(name, Qt::CaseSensitive)) {
-        Msg() << LoadStringFromID(kNameUsedText);
+        refuseField(m_pEditName, kNameUsedText);
         return;
     }
     // The validator lets "0" or "1" stand while typing; a dwell time outside the range would make the tour
@@ -281,7 +291,7 @@
     bool number = false;
     const qlonglong seconds = m_pEditTime->text().toLongLong(&number);
     if (!number || seconds < kMinDwellSeconds || seconds > kMaxDwellSeconds) {
-        Msg() << LoadStringFromID(kBadTimeText);
+        refuseField(m_pEditTime, kBadTimeText);
         return;
     }
     m_pView->m_strName = name;
